The fruit and flower pictures are hard to adjust. The apple's and pear's outlines are written out on both sides, so reshaping one side means working out the same change for the other by hand, and a slip leaves the fruit lopsided. The dark rim, shaded fill, white gloss, fruit leaves and curved stalks are also spelled out again in each picture that has them. I want each of those two outlines described by one side, and those finishing touches described in one place. The generated pictures must stay exactly as they are.

The apple's outline is four curves. The first two run down the right side from (319, 270) to (319, 760), and the last two climb back up the left. The comment above them already admits the weakness: the outline mirrors around x = 319, so a change to one side needs the same change on the other. The pear has the same structure around x = 235, with three curves on each side, and does not even carry the warning.

The cost shows with a small example. Suppose I want the apple wider and move its right extreme from 610 to 620. In the present lines I also have to find 28 on the left and turn it into 18. The control points around it need the same arithmetic, in reverse order. Nothing fails if I forget one of them. The apple is simply drawn lopsided, and someone has to notice that by eye.

The second problem is repetition. The orange, apple, pear, daisy centre and tulip each set a dark colour, set a line width, stroke with the path preserved, set a radial gradient and fill. A white ellipse at partial opacity follows in four of those pictures and also sits on each bluebell. The leaves of the three fruits are all a closed shape of two curves, and the stalks, leaf veins and tulip fold are all single stroked curves. To see what makes one picture different from another, I have to read past the same drawing calls each time.

For the outlines I take the right half as data. A small `Curve` struct holds two control points and an end point, and `mirroredPath` receives the axis, the starting point and a list of curves. It draws the given curves first, then walks the list backwards to draw the left side. A cubic curve traversed backwards has its control points swapped, and it ends where the previous curve ended, or at the starting point for the first one. Each x becomes twice the axis minus x.

For the apple this yields the points that are typed in today. The second right-hand curve has controls (600, 680) and (450, 800), and the curve before it ends at (610, 470). Mirrored around 319 and reversed, this becomes controls (188, 800) and (38, 680) and the end (28, 470), which is exactly the present third curve. The first curve then gives (18, 210), (218, 190) and (319, 270), the present fourth curve. With 620 in place of 610, the left extreme becomes 18 without further work.

The pear works the same way with three curves. Its lowest right-hand curve, with controls (410, 820) and (300, 840) after a curve ending at (440, 690), gives back (170, 840), (60, 820) and (30, 690). All of these values are whole numbers, so the subtraction is exact in double precision. The order of the path is also unchanged: right side down, left side up, then closed. The rasteriser therefore receives the same path as before and not just an equivalent one.

I considered drawing half the shape and then flipping the context with a scale of -1 for the other half. That would either stroke an open half, leaving a rim along the middle line, or need the path assembled across two transforms in the reverse direction. Computing the mirrored points is shorter and keeps the path a single closed figure, which the rim stroke and the gradient fill both rely on.

The rim and fill go into `shaded`. Its width argument is the part of the rim that remains visible outside the fill, which is the convention `outlined` already uses. The orange's line width of 36 therefore becomes an argument of 18, and the helper doubles it back to 36. The others follow in the same way: 18 for the apple, 16 for the pear, 6 for the daisy centre and 8 for the tulip. The stroke widths that reach cairo are the same as today.

I do not build this on `outlined`, although the two look alike. `outlined` takes one flat colour for the fill, while these shapes need a radial gradient. It also probably strokes with round joins, as `strokeWith` is documented to do. The present rims set only a colour and a width, so they use whatever join is current. Forcing round joins could alter the corners of the tulip, so `shaded` issues the same cairo calls in the same order and leaves the join alone.

The single curves go through `curveLine`, which moves to a point, adds a curve and calls `strokeWith`. I deliberately leave out a `cairo_new_path` call there, because the present stalk, vein and fold code has none either. Adding one looks harmless, but it would only be so if the preceding helper always leaves the path empty, and I do not need to depend on that. `fruitLeaf` does start a new path, as the present leaf code does.

`fruitLeaf` takes the base point, the upper edge as a `Curve`, two control points for the lower edge and the outline width. The lower edge always returns to the base, so the base is given once. The vein stays a separate call, because the orange and the apple have one and the pear does not. Folding it into the leaf would either add a vein to the pear or need a switch for a single case, and the pictures are supposed to stay as they are.

There is one condition on `mirroredPath` that its caller has to respect: the starting point and the last end must both lie on the axis. If the last end were off it, the first left-hand curve would start from the unmirrored point and the shape would be lopsided again. Both fruits satisfy this, with x = 319 at the apple's two ends and x = 235 at the pear's. I state the condition in the comment and do not check it, since the values are literals in the same source. The backwards loop uses an unsigned index, so it tests before decrementing and stops cleanly at zero.

Some comments have to move with the code. The apple's warning about changing both sides becomes false and goes. The orange's remark that the fill hides the inner half of the stroke belongs with `shaded`, while its note about 18 pixels shrinking to 3.6 at a scale of 0.2 stays beside the orange. The pear's note speaks of half of 32, so it has to speak of a rim of 16, which still ends at y = 856 within a height of 860.

The useful check is an exact pixel comparison of the six pictures, generated with the present drawing code and with the new one. Equality is the right requirement, because the sequence of points, colours and widths is meant to be identical. A small symmetry check on the apple's and pear's path points would also pin down the mirroring. Comparing whole pictures left to right would not work, since the gloss, the stalk and the leaf are deliberately off centre. Sheet names, frame names and picture sizes are not part of this work, so the app should load the same sheets.

@@ -2,6 +2,7 @@
 // the fruit and flowers, the star burst and the microphone key.
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "tools/art/catalog.h"
 #include "tools/art/icons.h"
@@ -231,18 +232,74 @@
 
 // --- fruit and flowers (shown at 0.2 and 0.4 of their size) ---------------------
 
+// One curved piece of a path: its two control points and its end. It begins where the path stands.
+struct Curve {
+  Pt a, b, end;
+};
+
+void curveTo(cairo_t* cr, const Curve& k) {
+  cairo_curve_to(cr, k.a.x, k.a.y, k.b.x, k.b.y, k.end.x, k.end.y);
+}
+
+// A closed outline that is symmetrical about the vertical line x = axis. Only its right half is
+// given, from the start at the top to the last end at the bottom; both must lie on the axis.
+void mirroredPath(cairo_t* cr, double axis, Pt start, const std::vector<Curve>& right) {
+  auto mirror = [&](Pt q) { return Pt{2 * axis - q.x, q.y}; };
+  cairo_new_path(cr);
+  cairo_move_to(cr, start.x, start.y);
+  for (const Curve& k : right) curveTo(cr, k);
+  for (size_t i = right.size(); i-- > 0;) {
+    // The left half is followed upwards, so each piece runs backwards: its control points swap,
+    // and it ends where the piece before it ended.
+    Pt end = i > 0 ? right[i - 1].end : start;
+    curveTo(cr, {mirror(right[i].b), mirror(right[i].a), mirror(end)});
+  }
+  cairo_close_path(cr);
+}
+
+// Fills the current path with a radial gradient, from `inner` at the point `light` to `outer` at
+// radius r, over a rim that shows w wide outside the fill. The stroke is twice as wide, because
+// the fill hides its inner half.
+void shaded(cairo_t* cr, Rgba rim, double w, Pt light, double r, Rgba inner, Rgba outer) {
+  set(cr, rim);
+  cairo_set_line_width(cr, w * 2);
+  cairo_stroke_preserve(cr);
+  rgrad(cr, light, r, inner, outer);
+  cairo_fill(cr);
+}
+
+// A white patch of reflected light.
+void gloss(cairo_t* cr, Pt c, double rx, double ry, double opacity) {
+  ellipse(cr, c, rx, ry);
+  set(cr, alpha(pal::white, opacity));
+  cairo_fill(cr);
+}
+
+// A single stroked curve: a stalk, a vein or a fold.
+void curveLine(cairo_t* cr, Pt from, const Curve& k, Rgba col, double w) {
+  cairo_move_to(cr, from.x, from.y);
+  curveTo(cr, k);
+  strokeWith(cr, col, w);
+}
+
+// The leaf on a fruit. The upper edge runs from the base to the tip, and the lower edge comes back
+// to the base by way of the control points lowA and lowB.
+void fruitLeaf(cairo_t* cr, Pt base, const Curve& upper, Pt lowA, Pt lowB, double edge) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, base.x, base.y);
+  curveTo(cr, upper);
+  curveTo(cr, {lowA, lowB, base});
+  cairo_close_path(cr);
+  outlined(cr, pal::green, pal::greenDark, edge);
+}
+
 Pic orange() {
   Pic p(686, 669);
   Draw cr(p);
   Pt c{343, 364};
   circle(cr, c, 292);
-  set(cr, hex(0xb85a12));
-  // The later fill hides the inner half of this stroke, leaving 18 pixels of rim. That is thick at
-  // full size but only 3.6 pixels at a scale of 0.2.
-  cairo_set_line_width(cr, 36);
-  cairo_stroke_preserve(cr);
-  rgrad(cr, c + Pt{-90, -100}, 420, hex(0xffc35a), hex(0xf07a12));
-  cairo_fill(cr);
+  // A rim of 18 pixels is thick at full size but only 3.6 pixels at a scale of 0.2.
+  shaded(cr, hex(0xb85a12), 18, c + Pt{-90, -100}, 420, hex(0xffc35a), hex(0xf07a12));
   for (int i = 0; i < 60; ++i) {
     // Steps of 2.4 radians, close to the golden angle, scatter the dots without visible spokes.
     // The radius stays between 40 and 269, inside the 292 of the fruit; i = 7 gives 259 % 230 =
@@ -252,19 +309,10 @@
     set(cr, alpha(hex(0xd9620c), 0.35));
     cairo_fill(cr);
   }
-  ellipse(cr, c + Pt{-110, -120}, 60, 90);
-  set(cr, alpha(pal::white, 0.35));
-  cairo_fill(cr);
+  gloss(cr, c + Pt{-110, -120}, 60, 90, 0.35);
   // Leaf and stem.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 350, 80);
-  cairo_curve_to(cr, 420, 10, 540, 20, 580, 60);
-  cairo_curve_to(cr, 520, 130, 410, 130, 350, 80);
-  cairo_close_path(cr);
-  outlined(cr, pal::green, pal::greenDark, 12);
-  cairo_move_to(cr, 370, 84);
-  cairo_curve_to(cr, 440, 60, 500, 60, 560, 62);
-  strokeWith(cr, pal::greenDark, 8);
+  fruitLeaf(cr, {350, 80}, {{420, 10}, {540, 20}, {580, 60}}, {520, 130}, {410, 130}, 12);
+  curveLine(cr, {370, 84}, {{440, 60}, {500, 60}, {560, 62}}, pal::greenDark, 8);
   // Drawn last so that the stub covers the point where the leaf and its vein begin.
   circle(cr, {344, 82}, 20);
   outlined(cr, pal::woodDark, hex(0x5a3a1a), 6);
@@ -274,71 +322,37 @@
 Pic apple() {
   Pic p(638, 807);
   Draw cr(p);
-  cairo_new_path(cr);
-  // The outline mirrors around x = 319, so a change to one side needs the same change on the
-  // other: 610 and 28 are both 291 away.
-  cairo_move_to(cr, 319, 270);
-  cairo_curve_to(cr, 420, 190, 620, 210, 610, 470);
-  cairo_curve_to(cr, 600, 680, 450, 800, 319, 760);
-  cairo_curve_to(cr, 188, 800, 38, 680, 28, 470);
-  cairo_curve_to(cr, 18, 210, 218, 190, 319, 270);
-  cairo_close_path(cr);
-  set(cr, pal::redDark);
-  cairo_set_line_width(cr, 36);
-  cairo_stroke_preserve(cr);
-  rgrad(cr, {220, 380}, 460, hex(0xff7a6a), hex(0xc8282a));
-  cairo_fill(cr);
-  ellipse(cr, {170, 420}, 46, 100);
-  set(cr, alpha(pal::white, 0.45));
-  cairo_fill(cr);
+  // From the dip at the top, round the right side, to the bottom.
+  mirroredPath(cr, 319, {319, 270},
+               {
+                   {{420, 190}, {620, 210}, {610, 470}},
+                   {{600, 680}, {450, 800}, {319, 760}},
+               });
+  shaded(cr, pal::redDark, 18, {220, 380}, 460, hex(0xff7a6a), hex(0xc8282a));
+  gloss(cr, {170, 420}, 46, 100, 0.45);
   // The stalk starts inside the fruit at y = 280, below the dip at 270, so no gap shows between
   // them.
-  cairo_move_to(cr, 319, 280);
-  cairo_curve_to(cr, 316, 200, 330, 120, 360, 60);
-  strokeWith(cr, hex(0x6b3e1c), 30);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 350, 150);
-  cairo_curve_to(cr, 380, 40, 520, 10, 600, 40);
-  cairo_curve_to(cr, 560, 150, 440, 190, 350, 150);
-  cairo_close_path(cr);
-  outlined(cr, pal::green, pal::greenDark, 12);
-  cairo_move_to(cr, 370, 140);
-  cairo_curve_to(cr, 450, 90, 520, 60, 580, 48);
-  strokeWith(cr, pal::greenDark, 8);
+  curveLine(cr, {319, 280}, {{316, 200}, {330, 120}, {360, 60}}, hex(0x6b3e1c), 30);
+  fruitLeaf(cr, {350, 150}, {{380, 40}, {520, 10}, {600, 40}}, {560, 150}, {440, 190}, 12);
+  curveLine(cr, {370, 140}, {{450, 90}, {520, 60}, {580, 48}}, pal::greenDark, 8);
   return p;
 }
 
 Pic pear() {
   Pic p(470, 860);
   Draw cr(p);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 235, 150);
-  cairo_curve_to(cr, 320, 150, 330, 300, 370, 400);
-  cairo_curve_to(cr, 430, 520, 460, 600, 440, 690);
-  cairo_curve_to(cr, 410, 820, 300, 840, 235, 840);
-  cairo_curve_to(cr, 170, 840, 60, 820, 30, 690);
-  cairo_curve_to(cr, 10, 600, 40, 520, 100, 400);
-  cairo_curve_to(cr, 140, 300, 150, 150, 235, 150);
-  cairo_close_path(cr);
-  set(cr, hex(0x7d8a16));
-  // Half of the 32 stays visible, so the rim reaches y = 856 at the bottom, just inside the
-  // picture's 860.
-  cairo_set_line_width(cr, 32);
-  cairo_stroke_preserve(cr);
-  rgrad(cr, {180, 480}, 480, hex(0xf2f27a), hex(0xa6c630));
-  cairo_fill(cr);
-  ellipse(cr, {140, 600}, 34, 90);
-  set(cr, alpha(pal::white, 0.4));
-  cairo_fill(cr);
-  cairo_move_to(cr, 235, 160);
-  cairo_curve_to(cr, 232, 110, 240, 60, 262, 20);
-  strokeWith(cr, hex(0x6b3e1c), 26);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 250, 100);
-  cairo_curve_to(cr, 290, 30, 390, 30, 440, 60);
-  cairo_curve_to(cr, 390, 130, 300, 140, 250, 100);
-  cairo_close_path(cr);
-  outlined(cr, pal::green, pal::greenDark, 10);
+  // From the top, down the neck and round the right side, to the bottom.
+  mirroredPath(cr, 235, {235, 150},
+               {
+                   {{320, 150}, {330, 300}, {370, 400}},
+                   {{430, 520}, {460, 600}, {440, 690}},
+                   {{410, 820}, {300, 840}, {235, 840}},
+               });
+  // The rim of 16 reaches y = 856 at the bottom, just inside the picture's 860.
+  shaded(cr, hex(0x7d8a16), 16, {180, 480}, 480, hex(0xf2f27a), hex(0xa6c630));
+  gloss(cr, {140, 600}, 34, 90, 0.4);
+  curveLine(cr, {235, 160}, {{232, 110}, {240, 60}, {262, 20}}, hex(0x6b3e1c), 26);
+  fruitLeaf(cr, {250, 100}, {{290, 30}, {390, 30}, {440, 60}}, {390, 130}, {300, 140}, 10);
   return p;
 }
 
@@ -393,11 +407,7 @@
     outlined(cr, pal::white, hex(0xc9a0d8), 5);
   }
   circle(cr, c, 56);
-  set(cr, pal::sunDark);
-  cairo_set_line_width(cr, 12);
-  cairo_stroke_preserve(cr);
-  rgrad(cr, c + Pt{-16, -18}, 70, hex(0xffe890), pal::sun);
-  cairo_fill(cr);
+  shaded(cr, pal::sunDark, 6, c + Pt{-16, -18}, 70, hex(0xffe890), pal::sun);
   return p;
 }
 
@@ -418,17 +428,9 @@
   cairo_curve_to(cr, 300, 180, 270, 270, 169, 270);
   cairo_curve_to(cr, 68, 270, 38, 180, 60, 60);
   cairo_close_path(cr);
-  set(cr, hex(0xa8224a));
-  cairo_set_line_width(cr, 16);
-  cairo_stroke_preserve(cr);
-  rgrad(cr, {130, 120}, 200, hex(0xff8fb0), hex(0xe83a6a));
-  cairo_fill(cr);
-  cairo_move_to(cr, 169, 60);
-  cairo_curve_to(cr, 150, 140, 150, 200, 169, 260);
-  strokeWith(cr, alpha(hex(0xa8224a), 0.6), 6);
-  ellipse(cr, {110, 150}, 16, 44);
-  set(cr, alpha(pal::white, 0.4));
-  cairo_fill(cr);
+  shaded(cr, hex(0xa8224a), 8, {130, 120}, 200, hex(0xff8fb0), hex(0xe83a6a));
+  curveLine(cr, {169, 60}, {{150, 140}, {150, 200}, {169, 260}}, alpha(hex(0xa8224a), 0.6), 6);
+  gloss(cr, {110, 150}, 16, 44, 0.4);
   return p;
 }
 
@@ -452,9 +454,7 @@
     cairo_line_to(cr, c.x - 14, c.y + 12);
     cairo_close_path(cr);
     outlined(cr, hex(0x8f7df0), pal::purpleDark, 5);
-    ellipse(cr, c + Pt{-10, -8}, 6, 10);
-    set(cr, alpha(pal::white, 0.45));
-    cairo_fill(cr);
+    gloss(cr, c + Pt{-10, -8}, 6, 10, 0.45);
   }
   return p;
 }
